The Money tests mostly look at amounts above zero. Debits appear in only a few cases: the range limit is tried on the positive side alone, the running sum only ever grows, and negation, subtraction, absolute value and ordering have no direct check. An import carries debits as well as credits, so a mistake in the sign handling could pass unnoticed. Please extend the tests so that amounts below zero are held to the same standard as those above it when parsing, rounding, summing, printing, comparing and counting digits. Keep the checks that exist today.

Money holds a signed count of cents, and most of what it does should be symmetric around zero: an amount and its opposite share their digits, their rounding and their limits, and differ only in the sign. The present cases lean to the positive side. Sign handling is where code that turns integers into text and back tends to go wrong, so I want the tests to state that symmetry and not leave it to a few scattered negative values.

In the parsing table, half away from zero is checked with "1.005" and "-1.005", but "1.0049", which must round down to 100 cents, has no negative partner. The range limit has the same gap: "999999999999999.99" is accepted and "1000000000000000" is refused, with nothing for the same texts behind a minus sign. A parser that compared the signed value only with an upper bound would satisfy these rows and still let "-1000000000000000" through. The header documents the limit as fifteen integer digits, which says nothing about the sign, so the negative rows follow from that contract.

I also add "0.005", "-0.005" and "-0,004" to the rounding rows. They sit where the sign is easiest to lose, because the integer part is zero and cannot carry it. The expected results are 1, -1 and 0 cents. The last one matters because cents are an integer, so a tiny debit that rounds away has to become plain zero.

Negative rows alone do not cover every amount in the table, so the loop can do more with each case that yields one. It negates the parsed amount, checks the cents, then prints the opposite and parses that text again. For "16586.57" the present line checks only that the cents are 1658657. With the new lines the loop also expects -1658657 from the negation and expects the printed opposite to read back as that same amount. This works at the edge as well, because the opposite of 999999999999999.99 still has fifteen integer digits. Cases that expect no amount stay outside this block, since it runs only when money has a value.

The summing test adds 0.10 and 0.20 a thousand times and arrives at 30000 cents. That exercises += but not -=. I let the same total go back down in a thousand steps of 0.30, which is 30 cents each, and expect it to equal a default Money. The different step size is deliberate: it shows that the route taken does not matter. One more step gives -30 cents and the text "-0.30", so the total crosses zero within the test and does not just stop there.

The most concrete gap is in printing. The grouped form is checked with -123456789 cents, whose integer part has seven digits, and with -5, whose integer part is a single zero. Suppose format inserted a separator every three characters from the right and counted the minus sign as a character. "-1234567" would still come out as "-1.234.567", so the present row would pass. For -99999 cents the same mistake would give "-.999,99" instead of "-999,99". I therefore add 99999 and 100000 cents with both signs, which places a pair of rows on each side of the point where the first separator appears.

Values from the database have one rounding check, 16586.570000000003 going to 1658657 cents. A sum of debits made in doubles carries the same kind of error, so I add its negative. I also add -0.004, which must come back as zero cents, because fromDouble is documented to give the nearest cent. Both expectations concern only rounding, so the checks for a null variant and for the JSON text remain as they are.

The operators deserve a test of their own, because tables of text do not reach them directly. I start from brl(16586.57), the helper the test support header already offers, and derive the debit by negation. The credit plus the debit is zero, the debit minus the credit is -3317314 cents, and abs of either one is the credit. Ordering needs explicit checks too: the debit must be less than -1 cent, although its absolute value is greater than 1 cent. An ordering by magnitude would fail there.

The digit count is checked today with four separate calls, only one of them negative. I turn them into a table that tries each value with both signs, since the rule is that the sign does not count. The four present checks all survive: 99, 100 and 1000000000000000 keep their expected 0, 1 and 14, and 999999999999999 with its sign reversed still gives 13. I add 0, 999 and 1000 cents, so the step from one digit to two is covered as well as the step from none to one.

I considered a separate set of tests just for negative amounts, but it would repeat the tables and let the two halves drift apart. Keeping the pairs side by side makes a missing partner easy to notice, and I note that intent in the comment at the top. No new include is needed. The expectations rest on what the Money header documents, so they should hold with the implementation as it stands; if one fails, the place to look is the sign handling in Money.

@@ -3,6 +3,8 @@
  * cases feed text or cents to Money, and the cents, printed text and doubles that come out are
  * compared with fixed expected values. Text that is not a plain decimal number gives an empty
  * optional instead of an amount, so a caller has to test the result before using it.
+ * An amount and its opposite differ in the sign alone: same digits, same rounding, same limits.
+ * Cases below zero therefore stand beside those above it.
  */
 #include "MoneyTestSupport.h"
 
@@ -22,8 +24,12 @@
         {"16586.57", 1658657}, {"-1,23", -123},   {"  -560,00 ", -56000}, {"+5", 500},
         {"0.07", 7},           {"1.", 100},       {".5", 50},             {"2000", 200000},
         // Beyond two decimals: half away from zero.
-        {"1.005", 101},        {"-1.005", -101},  {"1.0049", 100},
+        {"1.005", 101},        {"-1.005", -101},  {"1.0049", 100},        {"-1.0049", -100},
+        {"0.005", 1},          {"-0.005", -1},    {"-0,004", 0},
+        // The limit of fifteen integer digits is the same on both sides of zero.
         {"999999999999999.99", 99999999999999999},
+        {"-999999999999999.99", -99999999999999999},
+        {"-1000000000000000", std::nullopt},
         {"1000000000000000", std::nullopt},       {"1.234,56", std::nullopt},
         {"1e3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},   {"R$ 5,00", std::nullopt},
         {"12a", std::nullopt}, {"--1", std::nullopt},
@@ -35,6 +41,10 @@
         ASSERT_EQ(money.has_value(), c.cents.has_value()) << c.text;
         if (money) {
             EXPECT_EQ(money->cents(), *c.cents) << c.text;
+            // The opposite amount prints and reads back just as exactly.
+            const Money opposite = -*money;
+            EXPECT_EQ(opposite.cents(), -*c.cents) << c.text;
+            EXPECT_EQ(Money::parse(opposite.toString()), opposite) << c.text;
         }
     }
 }
@@ -52,6 +62,15 @@
     EXPECT_EQ(total, Money::fromCents(30000));
     EXPECT_EQ(total.toDouble(), 300.0);
     EXPECT_EQ(total.toString(), "300.00");
+    // Taken back in steps of another size, the total ends on zero itself, not near it.
+    for (int i = 0; i < 1000; ++i) {
+        total -= *Money::parse(u"0.30");
+    }
+    EXPECT_EQ(total, Money());
+    // One step more crosses zero.
+    total -= *Money::parse(u"0.30");
+    EXPECT_EQ(total, Money::fromCents(-30));
+    EXPECT_EQ(total.toString(), "-0.30");
 }
 
 TEST(Money, PrintsTwoDecimalsAndReadsBackFromTheDatabase)
@@ -60,6 +79,9 @@
     const Case cases[] = {
         {1658657, "16586.57", "16.586,57"}, {-5, "-0.05", "-0,05"}, {0, "0.00", "0,00"},
         {10000, "100.00", "100,00"},        {-123456789, "-1234567.89", "-1.234.567,89"},
+        // Grouping counts digits, not the sign: the first separator comes with the fourth digit.
+        {99999, "999.99", "999,99"},        {-99999, "-999.99", "-999,99"},
+        {100000, "1000.00", "1.000,00"},    {-100000, "-1000.00", "-1.000,00"},
     };
     for (const Case &c : cases) {
         const Money money = Money::fromCents(c.cents);
@@ -75,16 +97,40 @@
     EXPECT_EQ(Money::fromVariant(QVariant()), std::nullopt);
     // A sum the database made in doubles, rounded back to its cent.
     EXPECT_EQ(Money::fromDouble(16586.570000000003), Money::fromCents(1658657));
+    EXPECT_EQ(Money::fromDouble(-16586.570000000003), Money::fromCents(-1658657));
+    // Less than half a cent below zero is zero.
+    EXPECT_EQ(Money::fromDouble(-0.004), Money());
     EXPECT_EQ(QJsonDocument(QJsonObject{{"v", Money::fromCents(1658657).toDouble()}}).toJson(QJsonDocument::Compact),
               "{\"v\":16586.57}");
 }
 
+TEST(Money, KeepsTheSignInArithmeticAndOrder)
+{
+    const Money credit = brl(16586.57);
+    const Money debit = -credit;
+    EXPECT_EQ(debit, Money::fromCents(-1658657));
+    EXPECT_EQ(credit + debit, Money());
+    EXPECT_EQ(debit - credit, Money::fromCents(-3317314));
+    EXPECT_EQ(debit.abs(), credit);
+    EXPECT_EQ(credit.abs(), credit);
+    // The order follows the sign, not the size: a large debit is less than a small one.
+    EXPECT_LT(debit, Money::fromCents(-1));
+    EXPECT_LT(Money::fromCents(-1), Money());
+    EXPECT_LT(Money(), credit);
+    EXPECT_GT(debit.abs(), Money::fromCents(1));
+}
+
 TEST(Money, CountsIntegerDigitsForPrecisionChecks)
 {
-    EXPECT_EQ(Money::fromCents(99).integerDigits(), 0);
-    EXPECT_EQ(Money::fromCents(100).integerDigits(), 1);
+    struct Case { std::int64_t cents; int digits; };
+    const Case cases[] = {
+        {0, 0}, {99, 0}, {100, 1}, {999, 1}, {1000, 2},
+        {999999999999999, 13}, {1000000000000000, 14},
+    };
     // Neither the sign nor the cents count as digits: -999999999999999 cents is -9999999999999.99,
     // with thirteen digits before the point.
-    EXPECT_EQ(Money::fromCents(-999999999999999).integerDigits(), 13);
-    EXPECT_EQ(Money::fromCents(1000000000000000).integerDigits(), 14);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::fromCents(c.cents).integerDigits(), c.digits) << c.cents;
+        EXPECT_EQ(Money::fromCents(-c.cents).integerDigits(), c.digits) << -c.cents;
+    }
 }
